When a conversion to C++ fails, the TypeError we raise can hide the error that started it. If a sequence reports more items than it has, the IndexError from its item access is discarded, so a bug inside `__getitem__` looks like a wrong length. If a TypeError is rewritten to name the argument, the original is kept as `__cause__`, but on CPython 3.10 and 3.11 its traceback is lost. Both TypeErrors should carry the original exception, with any traceback it has, as `__cause__`. Exception types and message texts must stay as they are.

Two functions here replace one Python error with another, and both lose information on the way. `sequence_item` turns an IndexError into a TypeError saying that the object claims more items than it has. `name_argument` turns a TypeError into one that starts with the argument's name. In both cases the final message is good, but whoever debugs a custom sequence or a custom `__float__` also needs to know where the first error came from.

In `sequence_item` the loss is complete. Once the pending error is known to be an IndexError, `PyErr_Clear` throws it away and `raise` sets a fresh TypeError without a cause. That is fine when the object's length is simply wrong. It misleads when `__getitem__` has a bug of its own, such as indexing an inner list past its end, because the message then blames the length and the real failing line is gone.

In `name_argument` the loss is smaller. `PyErr_Fetch` returns type, value and traceback separately, the value becomes the `__cause__` of the new error, and the traceback is simply released. On CPython 3.10 and 3.11 the exception object does not hold that traceback itself until someone calls `PyException_SetTraceback`, so the chained cause prints without any lines. From 3.12 on, the interpreter stores the pending error as one exception object that already has its traceback, so there the cause is complete. The binding layer supports every CPython from 3.10 on, so the older behaviour matters.

Take a sequence class `Short` whose `__len__` returns 5 and whose `__getitem__` fails with "list index out of range" at index 3. Today the caller gets the TypeError "'Short' object claims 5 items but has no item 3", and its `__cause__` is None. With the new code the type and the text are the same, but `__cause__` is the IndexError "list index out of range", and its traceback leads to the line inside `__getitem__`. If the vector is converted as a named argument, `from_python` calls `name_argument` as well, so the chain has three links: the named TypeError, the TypeError about the claimed length, and the IndexError.

Both functions need the same two steps, so I put them in two file-local helpers. `take_error` removes the pending error from the indicator and returns it as one normalized exception with its traceback attached. `set_type_error_from` builds a TypeError from a message and a cause and makes it the pending error. It does not throw, because `name_argument` has to return normally: `from_python` rethrows the `PythonError` it is already handling. `sequence_item` therefore throws `PythonError{}` itself after setting the error.

I considered leaving `raise` in `sequence_item` and attaching the cause afterwards, but that means catching `PythonError`, fetching the error just set and restoring it. Giving `raise` a cause parameter would be another way, but it is declared in a shared header, and in this file only these two places replace an error they have caught. Helpers in an anonymous namespace keep this local and leave every declaration as it is.

The traceback can be null. When `PySequence_GetItem` fails in a built-in type, for example a list that shrinks while its items are being converted, no Python frame is involved and there is nothing to attach. `take_error` then skips `PyException_SetTraceback`, which accepts only a traceback or None. All three fetched references go into `Ref` objects before that call, so nothing leaks if it fails and `check` throws. The message in `sequence_item` is still built only after the indicator is empty, as it is today, because `type_name` probably calls into the Python API and should not run with an error pending.

Callers will notice one side effect. The chained IndexError keeps its frames alive, so the sequence object may live as long as someone holds the TypeError. That is normal for chained exceptions in Python, and it happens only on the failure path. Code that discards a refused conversion drops the whole chain with it. An error other than IndexError from item access still passes through untouched, and `name_argument` still ignores anything that is not a TypeError.

A test should convert a sequence like `Short` and check the unchanged message, that `__cause__` is an IndexError, and that its `__traceback__` ends in `__getitem__`. A second test should pass a named argument whose conversion method raises TypeError in Python code, and check that the cause has a traceback; it has to run on 3.10 or 3.11 to prove anything. A third should raise a KeyError from `__getitem__` and see that same KeyError arrive.

@@ -1,11 +1,41 @@
 /*
  * Converts Python objects to C++ values and back, and raises the TypeErrors a failed conversion
  * gives. A sequence is read by taking its length from sequence_length first, then each item by
- * index with sequence_item, which uses that length only in its message.
+ * index with sequence_item, which uses that length only in its message. A TypeError that replaces
+ * another error keeps that error, with any traceback it has, as its __cause__.
  */
 #include "python/bind/convert.hpp"
 
 namespace vorn::python::bind {
+
+namespace {
+
+// Takes the pending error out of the indicator as one exception object. PyErr_Fetch hands the
+// traceback over separately, and before CPython 3.12 the exception does not hold it yet, so it is
+// attached here; an error raised with no Python frame involved has none.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  Ref error = Ref::steal(value);
+  if (traceback != nullptr) check(PyException_SetTraceback(value, traceback));
+  return error;
+}
+
+// Sets a TypeError with the str `message` and `cause` as its __cause__, like "raise ... from" in
+// Python. It only sets the error: throwing PythonError is left to the caller.
+void set_type_error_from(const Ref& message, const Ref& cause) {
+  const Ref error =
+      Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  PyException_SetCause(error.get(), Ref(cause).release());
+  PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+}  // namespace
 
 void cannot_convert(PyObject* object, std::string_view target) {
   raise(PyExc_TypeError,
@@ -16,24 +46,14 @@
   raise(PyExc_TypeError, "'" + type_name(object) + "' object is not initialized");
 }
 
-// Rewrites a pending TypeError as "argument 'name': <message>", chained to the original as its
-// __cause__; any other pending error is left untouched.
+// Rewrites a pending TypeError as "argument 'name': <message>", chained to the original and its
+// traceback as its __cause__; any other pending error is left untouched.
 void name_argument(const char* name) {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  const Ref cause = Ref::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  const Ref cause = take_error();
   const Ref text = Ref::check(PyObject_Str(cause.get()));
   const Ref message = Ref::check(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-  const Ref renamed =
-      Ref::check(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-  PyException_SetCause(renamed.get(), Ref(cause).release());
-  PyErr_SetObject(PyExc_TypeError, renamed.get());
+  set_type_error_from(message, cause);
 }
 
 // The view points into the UTF-8 buffer the str object keeps, so it is valid only while `object`
@@ -70,12 +90,15 @@
 
 Ref sequence_item(PyObject* object, Py_ssize_t i, Py_ssize_t size) {
   if (PyObject* item = PySequence_GetItem(object, i)) return Ref::steal(item);
-  // An IndexError below the length read earlier means the object has fewer items than it reported;
-  // any other error passes through unchanged.
+  // An IndexError below the length read earlier means the object has fewer items than it reported,
+  // or a bug in its __getitem__, so it is kept as the __cause__ of the TypeError; any other error
+  // passes through unchanged.
   if (!PyErr_ExceptionMatches(PyExc_IndexError)) throw PythonError{};
-  PyErr_Clear();
-  raise(PyExc_TypeError, "'" + type_name(object) + "' object claims " + std::to_string(size) +
-                             " items but has no item " + std::to_string(i));
+  const Ref cause = take_error();
+  const std::string message = "'" + type_name(object) + "' object claims " + std::to_string(size) +
+                              " items but has no item " + std::to_string(i);
+  set_type_error_from(Converter<std::string_view>::to(message), cause);
+  throw PythonError{};
 }
 
 }  // namespace vorn::python::bind
